The command-line usage tests let some regressions through. A rejected run counts as harmless as long as one file is left in its folder, even if a.mac was overwritten or replaced. Help, version and "--" are tried with very few command lines, and a failing case prints an empty argument as if it were missing. Please make the tests confirm that the folder and its files are untouched, reach the known usage errors by further argument orders and combinations, try more placements of help and version and more option-like file names after "--", and make failures identify the exact command line.

The weakest check here is the one at the end of ExitWithTwoAndSayWhatIsWrong. It counts the directory entries and expects 1, and its comment takes that as proof that the rejected run created no output. A count says nothing about which file is there or what it holds. If a faulty run truncated a.mac, or removed it and left a file called x in its place, the count would still be 1 and the test would pass.

Damage to the input matters most for a tool that people point at their own files. The test should therefore state what it means: the folder lists a.mac and nothing else, and a.mac still holds the 200 zero bytes written at the start. Scratch.h already declares FileNamesIn and ReadBytes, so both facts can be compared directly. FileNamesIn also includes hidden names, so the stronger check still catches everything that the count caught.

To compare the bytes I need the original content after the run, so the 200-byte string becomes a local called input that is both written and compared. For the faulty run that swaps a.mac for x, the present expression yields 1 and passes. The new listing yields a set holding x, which differs from the set holding a.mac, so the test fails and names the stray file.

The second weakness is in PrintTo. It writes a space and then the raw argument. For the arguments convert, a.mac, --into and an empty string, it prints "reelwright-cli convert a.mac --into " with a trailing space, which on screen looks the same as the command line with the value left out. Those are different inputs, and whoever reads a failure needs to know which one ran.

Arguments that contain a space have a similar problem, because "{title} {size}" prints as if it were two arguments. I put single quotes around an argument only when it is empty or holds a space. The first example then ends in --into '' and the template appears as '{title} {size}'. Ordinary arguments print as they do today, which keeps the common case easy to read. Quoting every argument would be simpler to write, but it would clutter each line for the sake of a few.

The third part is coverage of the usage rules. I prefer a second instantiation of UsageErrors to a new test body, because the assertions are identical and only the way of reaching the error differs. A separate prefix, OtherRoutes, also leaves the index of each existing case under Cases unchanged, so a filter that someone uses today still selects the same case.

I choose these cases so that their messages follow from rules the program already states. An info command with only --json, or only the "--" separator, has no FILE, and neither does convert with only --force. The --force option should be unknown to info, since the info usage line offers only --json. Reversing --output and -o should still count as two outputs. The message about -o names both --into and --template, so I want one case with --into placed before -o and one with --template.

For templates, a scanner that stops after its first good token would be an easy mistake to make. With "{title} {map", the first token is complete and the second has no closing brace, so the expected message is the one about "{" without its "}". With "{title} {size}", the first token is known and {size} is not, so the message must name {size} and list the known tokens. Both values contain a space, so they also benefit from the quoting in PrintTo.

I leave out some tempting combinations because I would be guessing. Convert with -o and no FILE at all could break two rules at once, and which message wins depends on the order of checks in the program. The same goes for a --template without a value, whose wording I do not know. A usage test compares the text exactly, so it should not contain a guess.

The help test tries --help alone and convert -h. I add -h alone and --help after info --json, so that both spellings appear with and without a command. The version test gains convert --version with no FILE, and info x --version, where the option comes after the missing file. The program probably handles both options while it reads its arguments, which would make the position irrelevant, and that is the behaviour worth pinning. Both loops also check that the empty folder stays empty, and SCOPED_TRACE with testing::PrintToString names the arguments when an iteration fails.

The comment above the "--" test promises that every argument after it is a file, whatever it looks like, yet only --help is tried. I loop over --help, -h, --version, --json and --xml, which covers options of several kinds and one that info refuses. Each name gets its own ScratchFolder and its own run. Passing them all in one call would tie the test to how several JSON results are joined, which is a separate matter. For -h, the expected output now begins with {"file":"-h","envelope":"bare","is_film":false, and the file must still hold its original text.

What remains to be confirmed is that the new cases pass against the built program, since their expected texts are inferred from the existing rules. If one fails, the first question is whether the program breaks its own stated rule, and the expectation should not simply be relaxed. Nothing outside the tests needs to change, because the helpers are already declared in the headers that this code includes.

@@ -16,12 +16,15 @@
 };
 
 // gtest prints a parameter through PrintTo, so a failing case appears as the command line it ran
-// rather than as raw bytes.
+// rather than as raw bytes. An argument that is empty or holds a space is quoted, so it cannot be
+// mistaken for a missing one or for two.
 void PrintTo(const UsageCase& c, std::ostream* out)
 {
     *out << "reelwright-cli";
-    for (const std::string& argument : c.arguments)
-        *out << ' ' << argument;
+    for (const std::string& argument : c.arguments) {
+        const bool needsQuotes = argument.empty() || argument.find(' ') != std::string::npos;
+        *out << ' ' << (needsQuotes ? "'" + argument + "'" : argument);
+    }
 }
 
 class UsageErrors : public testing::TestWithParam<UsageCase> {};
@@ -31,16 +34,18 @@
     ScratchFolder folder;
     // The input exists, so each expected error comes from argument checking and not from a missing
     // file.
-    WriteBytes(folder / "a.mac", std::string(200, '\0'));
+    const std::string input(200, '\0');
+    WriteBytes(folder / "a.mac", input);
     const CliResult result = RunCli(GetParam().arguments, folder.Path());
 
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err,
               "reelwright-cli: " + GetParam().expectedError + "\nTry 'reelwright-cli --help' for more information.\n");
-    // The folder began with only a.mac, so a count of one shows that the rejected run created no
-    // output or partial file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "nothing written";
+    // The folder began with only a.mac, so the same listing and bytes show that the rejected run
+    // created no output or partial file and left its input alone.
+    EXPECT_EQ(FileNamesIn(folder.Path()), std::set<std::string>{"a.mac"});
+    EXPECT_EQ(ReadBytes(folder / "a.mac"), input);
 }
 
 // An empty --into value is refused like a missing one, and "-o" as the last argument fails as a
@@ -65,15 +70,38 @@
                               "unknown token {size} in the template; known are {title}, {name}, {map}, {type}, "
                               "{players} and {date}"}));
 
+// The same rules met by another route: an option or a separator is no FILE, an option of convert is
+// unknown to info, the order of the options does not matter, and a template is checked past its
+// first good token.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRoutes, UsageErrors,
+    testing::Values(UsageCase{{"info", "--json"}, "info needs at least one FILE"},
+                    UsageCase{{"info", "--"}, "info needs at least one FILE"},
+                    UsageCase{{"convert", "--force"}, "convert needs at least one FILE"},
+                    UsageCase{{"info", "--force", "a.mac"}, "unknown option '--force' for info"},
+                    UsageCase{{"convert", "a.mac", "--output", "x", "-o", "y"}, "only one --output may be given"},
+                    UsageCase{{"convert", "a.mac", "--into", "out", "-o", "x"},
+                              "-o names the output itself; it does not go with --into or --template"},
+                    UsageCase{{"convert", "a.mac", "-o", "x", "--template", "{title}"},
+                              "-o names the output itself; it does not go with --into or --template"},
+                    UsageCase{{"convert", "a.mac", "--template", "{title} {map"},
+                              "the template has a \"{\" without its \"}\""},
+                    UsageCase{{"convert", "a.mac", "--template", "{title} {size}"},
+                              "unknown token {size} in the template; known are {title}, {name}, {map}, {type}, "
+                              "{players} and {date}"}));
+
 TEST(Usage, HelpIsPrintedOnStandardOutput)
 {
     ScratchFolder folder;
-    for (const auto& arguments : std::vector<std::vector<std::string>>{{"--help"}, {"convert", "-h"}}) {
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"--help"}, {"-h"}, {"info", "--json", "--help"}, {"convert", "-h"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const CliResult result = RunCli(arguments, folder.Path());
         EXPECT_EQ(result.exitStatus, 0);
         // rfind from position 0 can only match at the start, so this checks that the help text
         // begins with the info usage line.
         EXPECT_EQ(result.out.rfind("Usage: reelwright-cli info [--json] FILE...\n", 0), 0u) << result.out;
+        EXPECT_TRUE(FileNamesIn(folder.Path()).empty());
         EXPECT_EQ(result.err, "");
     }
 }
@@ -81,12 +109,15 @@
 TEST(Usage, VersionIsTheBuildsVersionWhereverItStands)
 {
     ScratchFolder folder;
-    // --version still wins when it follows a command and precedes a FILE "x" that does not exist
-    // in the empty folder.
-    for (const auto& arguments : std::vector<std::vector<std::string>>{{"--version"}, {"info", "--version", "x"}}) {
+    // --version still wins when it follows a command, whether there is no FILE at all or a FILE "x",
+    // before or after it, that does not exist in the empty folder.
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"--version"}, {"convert", "--version"}, {"info", "--version", "x"}, {"info", "x", "--version"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const CliResult result = RunCli(arguments, folder.Path());
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.out, std::string("reelwright-cli ") + REELWRIGHT_VERSION + "\n");
+        EXPECT_TRUE(FileNamesIn(folder.Path()).empty());
         EXPECT_EQ(result.err, "");
     }
 }
@@ -94,14 +125,21 @@
 // After "--" every argument is a file, whatever it looks like.
 TEST(Usage, DoubleDashEndsTheOptions)
 {
-    ScratchFolder folder;
-    WriteBytes(folder / "--help", "not a film at all, just a file with an odd name");
+    const std::string content = "not a film at all, just a file with an odd name";
+    // Without "--", each name would be taken as an option, known or not, and no file would be read.
+    for (const auto& name : std::vector<std::string>{"--help", "-h", "--version", "--json", "--xml"}) {
+        SCOPED_TRACE(name);
+        ScratchFolder folder;
+        WriteBytes(folder / name, content);
 
-    // Without "--", "--help" would be taken as the help option and no file would be read.
-    const CliResult result = RunCli({"info", "--json", "--", "--help"}, folder.Path());
+        const CliResult result = RunCli({"info", "--json", "--", name}, folder.Path());
 
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    // The JSON begins with the file name exactly as given and reports that it is not a film, which
-    // shows the odd-named file was opened as input.
-    EXPECT_EQ(result.out.rfind("{\"file\":\"--help\",\"envelope\":\"bare\",\"is_film\":false", 0), 0u) << result.out;
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        // The JSON begins with the file name exactly as given and reports that it is not a film,
+        // which shows the odd-named file was opened as input.
+        EXPECT_EQ(result.out.rfind("{\"file\":\"" + name + "\",\"envelope\":\"bare\",\"is_film\":false", 0), 0u)
+            << result.out;
+        EXPECT_EQ(FileNamesIn(folder.Path()), std::set<std::string>{name});
+        EXPECT_EQ(ReadBytes(folder / name), content);
+    }
 }
